The clipping checks compare boxes measured in rendering pixels, and both measurements can lose pixels at the right and bottom edges. InPixels can come out one pixel too narrow or too low when the widget's pixel ratio is fractional, so a text that fits its room may be judged clipped. ChangedPixels looks only at the area of the first rendering, so anything drawn where only a larger second one reaches goes unnoticed. The scaled rectangle should end where its scaled right and bottom edges lie, and pixels that only one rendering has should count as changed.

Two functions here produce the boxes that the pixel checks compare: ChangedPixels gives the box around whatever a change of text altered, and InPixels gives the rectangle in which that text may appear. A check on clipped text is only as good as these two boxes. Both can leave out pixels on the right and at the bottom, each for its own reason, so I want to correct them together.

InPixels multiplies the position and the size by the ratio separately and cuts each product to a whole number. Each cut throws away a fraction, and when the two fractions add up to a whole pixel or more, the result is a pixel short. The comment already carries an example: at a ratio of 1.5, a left of 5 and a width of 7 become 7 and 10, which are the columns 7 to 16. The right edge of that rectangle is at 12, which scales to exactly 18, so column 17 belongs to it as well. A glyph that touches column 17 is inside its room, yet a containment check against this result would fail.

The cure is to scale the edges and derive the size from them. The same input then gives a left of 7, a right edge of 18 and a width of 11, so the columns run from 7 to 17. The right edge has to be left() plus width(), because QRect::right() is the last column inside the rectangle and not the edge behind it. The vertical direction has the same flaw and gets the same treatment.

I considered rounding the right and bottom edges up instead, so that every partly covered pixel would count. That would widen the room even where nothing is lost today: a left of 0 and a width of 7 at 1.5 would grow from 10 to 11 columns, which makes the check more lenient than it needs to be. Cutting both edges the same way also means that two rectangles sharing an edge still share it after scaling, with no gap between them. At whole ratios nothing is cut, so the results stay as they are, and so does every rectangle that starts at 0, 0. For rectangles at positive positions, the new one starts at the same pixel and reaches at least as far, so a text that fits its room today still fits.

ChangedPixels has the other gap. Its loops run over the height and width of `before`, and the comment makes equal sizes the caller's duty without anything checking it. Take a `before` of 10 by 4 pixels and an `after` of 12 by 4 that agree in the first ten columns. The present loops never visit columns 10 and 11, so the box is empty and the function reports no change, even if a letter is drawn there. For a check that looks for glyphs outside their room, that is the worst possible answer, because it hides exactly the overflow being looked for.

With the loops covering the larger width and the larger height of the two images, the same pair gives x 10..11, y 0..3. A pixel that exists in only one rendering counts as changed, whatever its colour, since there is nothing to compare it with. In the opposite case, a smaller `after`, the present code asks QImage for a pixel outside the image and gets a warning and an arbitrary value back. Testing valid() on both images first avoids that. If one image is wider and the other taller, a corner belongs to neither, and it must not count as a change by itself.

Asserting equal sizes would be the alternative, but the function returns a QRect, and a fatal GoogleTest assertion works only in a function that returns void. A box that includes the additional area also tells the reader of a failure where the rendering grew. I put the comparison of one position into a small helper in the unnamed namespace, so that the loops stay readable. For renderings of equal size, every position is valid in both, so the comparison and the resulting box are the same as now.

A test should pin the 1.5 example for InPixels in both directions, along with a whole ratio that leaves the result unchanged. For ChangedPixels it should cover equal images, a wider second image, a narrower second image, and the pair where one is wider and the other taller. The signatures stay the same, so the existing suites need no change. They probably render each widget at one size throughout, and in that case their glyph boxes do not move; that is worth confirming by running them at a fractional scale factor too.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +26,17 @@
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 const BRect kFrame(200, 200, 470, 280);
+
+// Whether the images differ at a position. A pixel that only one of them has is a difference; a
+// position outside both is none.
+bool DifferAt(const QImage& before, const QImage& after, int x, int y)
+{
+	const bool inBefore = before.valid(x, y);
+	const bool inAfter = after.valid(x, y);
+	if (!inBefore || !inAfter)
+		return inBefore != inAfter;
+	return before.pixel(x, y) != after.pixel(x, y);
+}
 
 }  // namespace
 
@@ -64,12 +76,13 @@
 QRect ChangedPixels(const QImage& before, const QImage& after)
 {
 	// Starts null, and uniting a null rectangle with a pixel gives just that pixel, so equal
-	// images return an empty box. Both images must have the same size, since the loops follow
-	// `before` alone.
+	// images return an empty box. The loops cover both images, because a change that resizes the
+	// widget leaves pixels that only one of the renderings has.
 	QRect box;
-	for (int y = 0; y < before.height(); y++) {
-		for (int x = 0; x < before.width(); x++) {
-			if (before.pixel(x, y) != after.pixel(x, y))
+	const QSize size = before.size().expandedTo(after.size());
+	for (int y = 0; y < size.height(); y++) {
+		for (int x = 0; x < size.width(); x++) {
+			if (DifferAt(before, after, x, y))
 				box |= QRect(x, y, 1, 1);
 		}
 	}
@@ -93,11 +106,16 @@
 QRect InPixels(const QWidget* widget, const QRect& rect)
 {
 	const double ratio = widget->devicePixelRatioF();
-	// Position and size are each cut to whole pixels: at a ratio of 1.5, a left of 5 and a width
-	// of 7 become 7 and 10.
-	return QRect(
-		QPoint(static_cast<int>(rect.left() * ratio), static_cast<int>(rect.top() * ratio)),
-		QSize(static_cast<int>(rect.width() * ratio), static_cast<int>(rect.height() * ratio)));
+	// The edges are cut to whole pixels and the size follows from them: at a ratio of 1.5, a left
+	// of 5 and a width of 7 become 7 and 11, as the right edge lies at 18. A size cut by itself
+	// would lose the last pixel.
+	const auto scaled = [ratio](int edge) { return static_cast<int>(edge * ratio); };
+	const int left = scaled(rect.left());
+	const int top = scaled(rect.top());
+	// Not right() and bottom(), which are the last pixels inside of the rectangle.
+	const int rightEdge = scaled(rect.left() + rect.width());
+	const int bottomEdge = scaled(rect.top() + rect.height());
+	return QRect(left, top, rightEdge - left, bottomEdge - top);
 }
 
 std::string WidestText(BTextControl* field, std::string_view alphabet)
